The tests for the service's MP3 downloads judge a track by its first frame header and its total size. A body with one good header followed by garbage of the right length would pass the format and length checks, and so would a track that changes bit rate or sample rate half-way. The parser also takes an MPEG-2.5 or reserved version for MPEG-2. Please make the tests check tracks to their last byte, including the track behind the ID3 tag and the part that survives a cut-off download, and check that encoding loses no music.

ReadHeader decodes four bytes at an offset and fills in version, rate, bit rate and the mono flag. The FrameHeader comment says it is about the first frame of a file, and in the track test that is how far the format check goes. Everything after the first frame is covered only by its size: the test turns mp3.size() into seconds and requires a value between 1.8 and 2.4.

That combination is weak. Take a body of 32000 bytes that starts with ff fb 90 00 and holds zeros from there on. The header decodes as MPEG-1, 44100 Hz, 128 kbps, and 32000 * 8 / 128000 gives exactly 2.0 seconds, so the format fields and both bounds are satisfied, although the body has a single frame. The service's job here is to supply playable music to a client, so these tests should notice such a body.

An MP3 stream can be checked without a decoder, because each header determines the length of its own frame. A layer III frame holds 1152 samples in MPEG-1 and 576 in MPEG-2. Its size in bytes is the sample count divided by eight, times the bit rate, divided by the sample rate and rounded down, plus one byte if the padding bit is set. So I can jump from header to header, and a sound file leads me exactly to its end.

ReadHeader already has the rate and the bit rate at hand, so the frame's size and sample count belong in FrameHeader next to them. On top of that I add WalkFrames, which starts at an offset and returns a FrameRun: how many whole frames it followed, how many samples per channel they hold, where it stopped, and whether every frame has the first one's format. The tests then state their expectations on those four values.

For the 32000-byte example, WalkFrames accepts one frame of 417 bytes, since 144 * 128000 / 44100 is 417.96. At offset 417 it finds a zero where the sync should be and stops. run.end is 417 instead of 32000 and run.samples is 1152 instead of at least 88200, so two checks fail, and both values show where the stream goes wrong.

I considered searching for the next sync pattern instead of computing the frame length, which would spare the arithmetic. But a search skips over garbage, and garbage is exactly what the test should expose. Compressed audio can also contain bytes that look like a sync. Linking a decoder would be stricter still, but the file's opening comment deliberately does without one, and the frame arithmetic is only a few lines.

Computing lengths makes one looseness in ReadHeader matter more. At present mpeg1 is true when the version bits are 3, and any other value is treated as MPEG-2. The bytes ff e3 60 c0 have version bits 0, which means MPEG-2.5, yet they come back as valid, version 2, 22050 Hz, 48 kbps and mono. That is precisely the format of a low-quality track. The real rate for that header would be 11025 Hz, so the computed frame length would be wrong as well. I make version codes 0 and 1 return an invalid header, and codes 2 and 3 decode as before.

A bit rate code of 0 means free format: the header is legal but does not say how long the frame is. ReadHeader accepts it today with kbps 0, and I keep that. Its bytes field stays 0, and WalkFrames has to treat 0 as a stop, otherwise the loop would never advance. The other stop conditions are an unusable header, which includes having fewer than four bytes left, and a frame whose computed size exceeds what remains. The subtraction in that last comparison cannot wrap, because a valid header implies that at least four bytes follow run.end.

In the track test I keep the existing size bounds and add the walk after them. The run has to end at mp3.size(), be uniform, and hold at least two seconds of samples but less than 2.4. The lower bound can be the full two seconds rather than 1.8, because the encoder may add priming and padding but should not drop input. For constant bit rate output from libmp3lame a complete flush ends on a frame boundary, so requiring the exact end is reasonable. If the encoder writes an information frame first, that is an ordinary frame to the walk and adds one frame of samples, which the upper bound leaves room for.

The same measure lets me test the encoder directly. TrackEncoder::Synthesise and TrackEncoder::Encode are public and static, so I can produce one second and three seconds of PCM and compare the samples in the stream with the samples that went in. The stream must hold at least the input and at most six frames more. Priming, padding and a possible information frame probably need about three, so six is tolerant without hiding a real fault. A missing flush would show up here as too few samples.

The tagged track is compared byte for byte with the plain one after tagSize, and that check stays. What the walk adds is the view of a client: starting at tagSize it must reach the end of the file with as many frames as the plain track has, and starting at offset 0 it must find none, since the file begins with ID3. I do not walk from the false header inside the tag, because where that would lead depends on bytes that no check fixes.

For the cut-off download the present lines require a body that is shorter than the track and not empty. One stray byte would satisfy that. The service is documented to send the headers and half the body, so what arrives should be the beginning of the track. I compare it with the same number of leading bytes of the track, and I require at least one whole frame and fewer frames than the full track has. A player that starts on such a download therefore gets real music before the break. I do not pin the exact half, since the number of bytes that arrive before a dropped connection is better left open.

WalkFrames now decides whether several tests pass, so it needs tests of its own on bytes made by hand. A padded, a plain and another padded frame of 418, 417 and 418 bytes must give 3 frames, 3456 samples and an end at 1253. Two MPEG-2 frames of 156 bytes must give 1152 samples and end at 312. These values pin down both the padding bit and the halved sample count, which are the easiest parts to get wrong.

The negative cases matter just as much, because a walk that never complains would be worthless. Junk between two frames and a second frame that lacks its last byte must both stop the walk at 417 with one frame counted. An MPEG-1 frame followed by an MPEG-2 frame must be followed to the end but reported as not uniform. A free-format header must yield no frames, and version codes 0 and 1 must be invalid. These tests need no service, so I write them without the fixture that starts one.

@@ -1,10 +1,10 @@
 /*
  * Exercises the service's media downloads end to end: tests build URLs with MediaUrl, fetch them
  * as raw HTTP/1.1 exchanges and compare what arrives with the bytes MediaBody returns in-process.
- * A small MPEG header parser checks the format of the MP3 bytes without a decoder. Redirect and
- * fault URLs can carry another path or URL inside them, and the outer one reshapes or points to
- * the inner one. The stall test relies on the request log to know when the service is holding a
- * reply.
+ * A small MPEG header parser follows the MP3 bytes from frame to frame, which checks their format
+ * and length up to the last byte without a decoder. Redirect and fault URLs can carry another path
+ * or URL inside them, and the outer one reshapes or points to the inner one. The stall test relies
+ * on the request log to know when the service is holding a reply.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +22,16 @@
 using devservice::Fault;
 using devservice::Media;
 
-// The first MPEG audio frame header of an MP3 file without a tag.
+// One MPEG audio frame header, and what it says about the size of its frame.
 struct FrameHeader
 {
 	bool valid = false;
 	int version = 0; // 1: MPEG-1, 2: MPEG-2
 	int rate = 0;
-	int kbps = 0;
+	int kbps = 0; // 0: free format
 	bool mono = false;
+	int samples = 0;  // per channel
+	size_t bytes = 0; // the whole frame with its header; 0 for free format, which does not tell
 };
 
 // Decodes the four bytes at offset by hand; valid stays false if they are not a usable layer III
@@ -45,7 +47,12 @@
 	// second.
 	if (b[0] != 0xff || (b[1] & 0xe0) != 0xe0 || ((b[1] >> 1) & 3) != 1) // layer III
 		return header;
-	const bool mpeg1 = ((b[1] >> 3) & 3) == 3;
+	// 3 is MPEG-1 and 2 is MPEG-2. 0 is MPEG-2.5, whose rates the tables below lack, and 1 is
+	// reserved.
+	const int versionCode = (b[1] >> 3) & 3;
+	if (versionCode < 2)
+		return header;
+	const bool mpeg1 = versionCode == 3;
 	static const int kRates1[] = {44100, 48000, 32000}, kRates2[] = {22050, 24000, 16000};
 	static const int kKbps1[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
 	static const int kKbps2[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
@@ -59,7 +66,90 @@
 	header.rate = mpeg1 ? kRates1[rateIndex] : kRates2[rateIndex];
 	header.kbps = mpeg1 ? kKbps1[rateCode] : kKbps2[rateCode];
 	header.mono = (b[3] >> 6) == 3;
+	header.samples = mpeg1 ? 1152 : 576;
+	// The size is rounded down; the padding bit adds the byte that keeps the average rate.
+	if (header.kbps > 0)
+		header.bytes = size_t(header.samples / 8 * header.kbps * 1000 / header.rate) +
+		               ((b[2] >> 1) & 1);
 	return header;
+}
+
+// What a chain of whole frames adds up to.
+struct FrameRun
+{
+	int frames = 0;
+	int samples = 0;     // per channel
+	size_t end = 0;      // the offset after the last whole frame
+	bool uniform = true; // every frame has the format of the first
+};
+
+// Follows the frames from offset on, each header giving the place of the next. Stops at the first
+// place without a usable header or without the whole frame, so end is the size of a sound file.
+FrameRun WalkFrames(const std::string& mp3, size_t offset = 0)
+{
+	FrameRun run;
+	run.end = offset;
+	const FrameHeader first = ReadHeader(mp3, offset);
+	for (;;) {
+		const FrameHeader header = ReadHeader(mp3, run.end);
+		// A valid header means that at least four bytes follow, so the subtraction cannot wrap.
+		if (!header.valid || header.bytes == 0 || mp3.size() - run.end < header.bytes)
+			return run;
+		run.uniform = run.uniform && header.version == first.version &&
+		              header.rate == first.rate && header.kbps == first.kbps &&
+		              header.mono == first.mono;
+		run.frames++;
+		run.samples += header.samples;
+		run.end += header.bytes;
+	}
+}
+
+// A frame of the given size: the four header bytes, then zeros.
+std::string FakeFrame(const char* header, size_t size)
+{
+	std::string frame(header, 4);
+	frame.resize(size, '\0');
+	return frame;
+}
+
+TEST(FrameRunTest, FollowsFramesToTheEnd)
+{
+	// 144 * 128000 / 44100 is 417.96, so 417 bytes, or 418 with the padding bit.
+	const std::string plain = FakeFrame("\xff\xfb\x90\x00", 417);
+	const std::string padded = FakeFrame("\xff\xfb\x92\x00", 418);
+	const FrameRun run = WalkFrames(padded + plain + padded);
+	EXPECT_EQ(run.frames, 3);
+	EXPECT_EQ(run.samples, 3 * 1152);
+	EXPECT_EQ(run.end, 1253u);
+	EXPECT_TRUE(run.uniform);
+
+	// MPEG-2 has half the samples to a frame: 72 * 48000 / 22050 is 156.73.
+	const std::string low = FakeFrame("\xff\xf3\x60\xc0", 156);
+	const FrameRun lowRun = WalkFrames(low + low);
+	EXPECT_EQ(lowRun.samples, 2 * 576);
+	EXPECT_EQ(lowRun.end, 312u);
+}
+
+TEST(FrameRunTest, NoticesABrokenChain)
+{
+	const std::string plain = FakeFrame("\xff\xfb\x90\x00", 417);
+	const FrameRun junk = WalkFrames(plain + "junk" + plain);
+	EXPECT_EQ(junk.frames, 1);
+	EXPECT_EQ(junk.end, 417u);
+	// The second frame lacks its last byte.
+	const FrameRun cut = WalkFrames((plain + plain).substr(0, 833));
+	EXPECT_EQ(cut.frames, 1);
+	EXPECT_EQ(cut.end, 417u);
+
+	const FrameRun mixed = WalkFrames(plain + FakeFrame("\xff\xf3\x60\xc0", 156));
+	EXPECT_EQ(mixed.frames, 2);
+	EXPECT_FALSE(mixed.uniform);
+
+	// Free format gives no size to go on by.
+	EXPECT_EQ(WalkFrames(FakeFrame("\xff\xfb\x00\x00", 417)).frames, 0);
+	// MPEG-2.5 and the reserved version are not MPEG-2.
+	EXPECT_FALSE(ReadHeader(FakeFrame("\xff\xe3\x60\xc0", 156)).valid);
+	EXPECT_FALSE(ReadHeader(FakeFrame("\xff\xeb\x60\xc0", 156)).valid);
 }
 
 class MediaTest : public testing::Test
@@ -117,6 +207,13 @@
 			// between 28800 and 38400, or between 10800 and 14400.
 			EXPECT_GT(seconds, 1.8);
 			EXPECT_LT(seconds, 2.4);
+			// The header above is only the first: every other frame has to follow it without a gap,
+			// in the same format, up to the last byte.
+			const FrameRun run = WalkFrames(mp3);
+			EXPECT_EQ(run.end, mp3.size()) << int(c.kind) << " " << track;
+			EXPECT_TRUE(run.uniform);
+			EXPECT_GE(run.samples, 2 * c.rate);
+			EXPECT_LT(run.samples, 2.4 * c.rate);
 		}
 	}
 	// Track numbers change the content, and a number past the last track gives an empty body
@@ -154,6 +251,24 @@
 	EXPECT_EQ(pcm, devservice::TrackEncoder::Synthesise(1, 2.0, 44100, 2));
 }
 
+TEST_F(MediaTest, EncodingKeepsAllOfTheMusic)
+{
+	for (double seconds : {1.0, 3.0}) {
+		const std::vector<int16_t> pcm =
+		    devservice::TrackEncoder::Synthesise(0, seconds, 44100, 2);
+		const std::string mp3 = devservice::TrackEncoder::Encode(pcm, 44100, 2, 128);
+		const FrameRun run = WalkFrames(mp3);
+		ASSERT_GT(run.frames, 0) << seconds;
+		EXPECT_EQ(run.end, mp3.size());
+		EXPECT_TRUE(run.uniform);
+		// Fewer samples than went in would mean a lost end; the encoder's priming and padding
+		// may add a few frames.
+		const int input = int(pcm.size() / 2);
+		EXPECT_GE(run.samples, input);
+		EXPECT_LE(run.samples, input + 6 * 1152);
+	}
+}
+
 TEST_F(MediaTest, TaggedTrackIsTheTrackBehindAnId3Tag)
 {
 	const std::string tagged = fService->MediaBody(Media::TaggedTrack);
@@ -165,6 +280,12 @@
 	const size_t tagSize = 10 + ((b[6] << 21) | (b[7] << 14) | (b[8] << 7) | b[9]);
 	ASSERT_EQ(tagged.size(), tagSize + track.size());
 	EXPECT_EQ(tagged.substr(tagSize), track);
+	// A client that skips the tag finds the whole track; one that does not finds no frame at the
+	// start.
+	const FrameRun run = WalkFrames(tagged, tagSize);
+	EXPECT_EQ(run.end, tagged.size());
+	EXPECT_EQ(run.frames, WalkFrames(track).frames);
+	EXPECT_EQ(WalkFrames(tagged).frames, 0);
 	// The tag's data holds a false frame header for decoders that skip no tags.
 	EXPECT_NE(tagged.substr(0, tagSize).find("\xff\xfb"), std::string::npos);
 }
@@ -270,6 +391,12 @@
 		          std::string::npos);
 		EXPECT_LT(cut.Body().size(), fService->MediaBody(Media::Track, 1).size());
 		EXPECT_FALSE(cut.Body().empty());
+		// What arrives is the start of the track, with music to play before the break.
+		const std::string whole = fService->MediaBody(Media::Track, 1);
+		EXPECT_EQ(cut.Body(), whole.substr(0, cut.Body().size()));
+		const FrameRun part = WalkFrames(cut.Body());
+		EXPECT_GT(part.frames, 0);
+		EXPECT_LT(part.frames, WalkFrames(whole).frames);
 		// TLS has a closing alert that tells a proper end from a cut; a plain connection that
 		// closes carries no such sign.
 		if (https) {
